The stored-times tests leave two gaps. The rejected values sit far from the limit: the closest one above the 32-bit range is 1e10, so a reader that is wrong by one at the top of the range would still pass. Also, opening a whole site is tried only with a damaged start. I want the first value past the limit covered for document versions 1, 2 and 3, along with valid times near the top that still give a duration. A site with a damaged stop or processDateTime should be shown to open too, with just that time unknown.

The table in the first test feeds small documents to the loader and compares three times and a duration. The accepted extreme is already there: 4294967295 as a stop, in a version 3 row and a version 2 row. The rejected values above the range are 1e10, 7e77, 1e300 and, as a string, "9e99". Between 4294967295 and 1e10 nothing is pinned, and that gap is exactly where a wrong comparison would hide.

The value that matters most is 4294967296. Truncated to 32 bits it becomes 0, a perfectly valid time in 1970, which is the wrapped-around reading these tests exist to forbid. Suppose the reader's bound were written as less than or equal to 4294967296. The present rows would all still agree with it, because 1e10 is rejected and 4294967295 is accepted under either bound. With the new rows, a stop of 4294967296 has to come back as an invalid QDateTime, so that mistake fails at once.

I put this value in all three fields of one version 3 document, in the stop of a version 2 document and in the start of a version 1 document. The versions may well take different paths through the reader, so one row would not speak for the others. The version 2 row also stores -1 as its start, which so far is tried only in version 3. Its missing processDateTime is expected to read as 0, the same as in the version 2 row already there.

The other side of the limit needs a row as well. A start of 4294963695 with a stop of 4294967295 is an ordinary hour, and its duration is 3600. Both values exceed what a signed int holds, yet their difference does not. The existing version 2 row from 0 to 4294967295 expects a duration of 0 because the difference itself is too long. Alone, it would also be satisfied by code that gives up whenever either operand is large, and the new row separates the two situations. I name the limit TMax beside T0 so that the expectations read as offsets, as they do in the first row.

I deliberately leave out a stop earlier than the start and a duration of exactly the largest int. The rows do not say what those should give, and I would be guessing at the reader's rule. The new rows rest on the rule that these tests already state: times outside 32-bit seconds are unknown.

The second gap is at the level of a whole site. The present test writes one, replaces start with 7e77, opens the project and checks that getStartTime is invalid while getStopTime still gives 1600010800. Nothing comparable exists for the other two times. A site could handle a missing start and still stumble over a missing stop, since each has its own accessor and its own field in the metadata.

I turn the body of that test into a helper that takes the field name, and keep the original test under its original name as a call with "start". Two further tests pass "stop" and "processDateTime". Looping over the fields inside one test would also work, but a failed ASSERT would end the loop and hide the remaining fields. Separate tests report each field independently, and the trace message names the damaged one.

Inside the helper, each of the three times is either the damaged one, which must be invalid, or an untouched one, which must equal what was written. For a damaged stop, the start must therefore still read 1600000000. Under the present lines, start and stop are covered only when start is the victim. Under the new ones, each damaged field is checked against the two that survive, so a reader that discards every time once one is bad would be caught.

The start and stop of the written site are fixed numbers, but its processDateTime is probably taken from the clock when the site is saved. I therefore read the expected value from the JSON document before replacing anything. That value is a number of seconds in the version 3 rows, so toDouble followed by a conversion to qint64 is exact for anything within 32 bits. After loading, I compare it with processDateTime in the site's ProcmetaData, the same member that the table test checks.

I do not check the site's duration after the damage. The table covers how an unknown time affects the duration, while a saved site's document may hold more keys than those short documents, so an expectation there still has to be checked against the writer. No application code has to change. The name and successful loading of the site stay checked for all three fields, because those assertions come before the new comparisons in the shared helper.

@@ -17,6 +17,9 @@
 
 // The start the first case stores; the expected times in that case are offsets from it.
 constexpr qint64 T0 = 1600001000;
+
+// The last second that 32 bits hold; one more is out of range and would wrap around to 0.
+constexpr qint64 TMax = 4294967295;
 
 // Outcome of one load: what loadFromProcMetaFile returned, plus the handler's data.
 struct Read {
@@ -59,6 +62,14 @@
         {R"({"version":3,"start":-7e77,"stop":7e77,"processDateTime":1e300})", unknown, unknown, unknown, 0},
         {R"({"version":3,"start":1600001000,"stop":1e10})", T0, unknown, 0, 0},
         {R"({"version":3,"start":-1,"stop":4294967295})", unknown, 4294967295, 0, 0},
+        // Both times are past what an int holds, their difference is not.
+        {R"({"version":3,"start":4294963695,"stop":4294967295,"processDateTime":4294967295})", TMax - 3600, TMax,
+         TMax, 3600},
+        // The first value past the range, in each version.
+        {R"({"version":3,"start":4294967296,"stop":4294967296,"processDateTime":4294967296})", unknown, unknown,
+         unknown, 0},
+        {R"({"version":2,"start":-1,"stop":4294967296})", unknown, unknown, 0, 0},
+        {R"({"version":1,"start":4294967296,"stop":1600001000})", unknown, T0, unknown, 0},
         {R"({"version":2,"start":0,"stop":4294967295})", 0, 4294967295, 0, 0}, // longer than an int holds
         {R"({"version":1,"start":-7e77,"stop":1600001000})", unknown, T0, unknown, 0},
         {R"({"version":1,"start":1600001000,"stop":"9e99"})", T0, unknown, unknown, 0},
@@ -84,8 +95,12 @@
     }
 }
 
-// A stored site whose start lies far outside any range still opens, with the time unknown.
-TEST(StoredTimesTest, ASiteWithADamagedStartOpensWithItUnknown) {
+namespace {
+
+// Opens a stored site after one of its times ("start", "stop" or "processDateTime") was replaced by
+// a value far outside any range. That time must be unknown, the other two as they were written.
+void expectOpensWithUnknown(const QString& field) {
+    SCOPED_TRACE("damaged " + field.toStdString());
     // Collects each box's text and detail instead of showing a dialog, and answers Ok. The text is
     // printed only if the site fails to load.
     struct Quiet : MessageBoxPresenter {
@@ -105,8 +120,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QJsonObject document = QJsonDocument::fromJson(f.readAll()).object();
     f.close();
-    // Only start is replaced; the rest of the written site stays as writeMTSite made it.
-    document.insert("start", 7e77);
+    // Unlike start and stop, this time is not among the parameters of the written site.
+    const qint64 made = qint64(document.value("processDateTime").toDouble());
+    // Only the one time is replaced; the rest of the written site stays as writeMTSite made it.
+    document.insert(field, 7e77);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(document).toJson());
     f.close();
@@ -119,7 +136,28 @@
     VtExceptionHandler::setPresenter(nullptr);
     ASSERT_EQ(mt.size(), 1) << boxes.shown.join("\n").toStdString();
     EXPECT_EQ(mt.first()->getName(), "Damaged");
-    EXPECT_FALSE(mt.first()->getStartTime(Qt::UTC).isValid());
-    // The stop comes from the untouched stop field, so the damaged start does not hide it.
-    EXPECT_EQ(mt.first()->getStopTime(Qt::UTC).toSecsSinceEpoch(), 1600000000 + 3 * 3600);
+    // Each time comes from its own field, so the damaged one does not hide the others.
+    const auto check = [&field](const QDateTime& t, const char* which, qint64 written) {
+        if (field == which)
+            EXPECT_FALSE(t.isValid()) << which << " " << t.toString().toStdString();
+        else
+            EXPECT_EQ(t.toSecsSinceEpoch(), written) << which;
+    };
+    check(mt.first()->getStartTime(Qt::UTC), "start", 1600000000);
+    check(mt.first()->getStopTime(Qt::UTC), "stop", 1600000000 + 3 * 3600);
+    check(mt.first()->procmetaHandler().getData().processDateTime, "processDateTime", made);
 }
+
+} // namespace
+
+TEST(StoredTimesTest, ASiteWithADamagedStartOpensWithItUnknown) {
+    expectOpensWithUnknown("start");
+}
+
+TEST(StoredTimesTest, ASiteWithADamagedStopOpensWithItUnknown) {
+    expectOpensWithUnknown("stop");
+}
+
+TEST(StoredTimesTest, ASiteWithADamagedProcessDateTimeOpensWithItUnknown) {
+    expectOpensWithUnknown("processDateTime");
+}
